Reading the leaders, checking sign lists and looking up a recruit's place assume that the placed front of his queue reaches the cursor. When the cursor's program still waits in the unordered rest, the leader read and the list check index past the front, and a place lookup can start beyond its end.

Let these reads work on a queue however much of it is placed, without placing more. The program at the cursor leads. A recruit whose cursor is past his last program has no leader and no place for any program. Queues with the cursor on the front keep their results.

A queue holds its order in two parts: `programs` is the placed front, and `rest` holds the later programs as packed entries in no particular order. The cursor is an index into the whole order. `board_leaders` and `check_sign_lists` both evaluate `programs[cursor]` with no bounds test, so they only work if the front already reaches past the cursor. The comment at the top says so openly and asks for `advance_cursors` to run after any change to cursors or slots.

That requirement mixes two separate concerns. One is whether the cursor's program has an open slot, which depends on the board and is what `advance_cursors` settles. The other is how much of the order happens to be sorted, which is a storage detail. Two queues with the same order and cursor are meant to be equal however much of each is placed, so a read that is valid for one and undefined for the other is awkward.

Take a queue with `id_bits` of 10, an empty front and a rest of 3079, 1028 and 2057. These entries hold programs 7, 4 and 9, and in ascending order they give 4, 9, 7. With the cursor at 0, the present leader read takes element 0 of an empty vector, which is undefined behaviour. With the new lines the leader is 4. With the cursor at 1, the new lines select 2057 and answer program 9.

`board_place` is closer to working already. It looks in the rest for a program that is not on the front, and a cursor exactly at the end of the front gives a valid iterator. A cursor further on does not: in the same queue with the cursor at 1, `from` is computed as one past the end of an empty vector. Clamping the iterator alone would not be enough, because the entries of the rest that lie before the cursor would then count as ahead, although the cursor has left them behind.

I therefore want one helper that finds the entry at a given index of the whole order when that index falls in the rest. `rest_entry_at` subtracts the front's size from the index and selects that entry by rank. At rank 0 a single `std::min_element` pass is enough and needs no copy. At higher ranks it copies the rest and uses `std::nth_element`, since only one entry is needed and a full sort would be wasted work. A second small helper, `leading_program`, reads the front when the cursor is on it and otherwise unpacks the entry from the rest.

The obvious alternative is to call `place_through` before each read. It takes a mutable queue, while `board_leaders`, `check_sign_lists` and `board_place` all take a const board. Making the members mutable would hide writes inside lookups. Placing at the start of a wave would also alter the storage of a board whose lists are then rejected, and the list check is meant to run before the board is touched. Selecting from a local copy avoids both problems. It costs a copy when the cursor is well past the front, and that is probably rare, because replay already calls `advance_cursors` on its board.

In `board_place` the entry at the cursor, called `first`, serves as a lower bound within the rest. A program found in the rest below `first` has already been passed, so it gets no place, just as a program before the cursor on the front gets none. In the loop over the rest, an entry below `first` still increments `before` but is skipped before it can be counted as open. Since `out` is `before` minus the listed and unlisted programs, passed entries end up in `out` without a separate counter.

With the cursor at 1 in the example and all three programs open, the place of program 7 works out as follows. `first` is 2057 and the program's own entry is 3079. Entry 1028 raises `before` to 1 and is skipped as passed. Entry 2057 raises it to 2 and puts program 9 ahead. The result has 9 ahead, 1 out and no next program. Asking for program 4 gives no place, because 1028 is below 2057.

A cursor past the whole queue needs an answer as well. With the cursor at 3 in the example, `rest_entry_at` returns nothing, so the recruit has no leader and `board_leaders` leaves him out. In `check_sign_lists` an empty optional differs from every program id, so a list that names him is answered with `NotLeader`. `board_place` returns no place when neither the front nor the rest holds a program at the cursor. In a wave, the loop over the leaders neither signs nor passes him, and `advance_cursors` then takes him off the board.

I deliberately keep the leader as the program at the cursor, open or not. If the read skipped full programs, a board whose cursor stands on a full one would produce other leaders and other passes than it does today. Skipping therefore stays with `advance_cursors`, and the comment at the top should now ask for that call only after a change to slots.

For a cursor on the front nothing should change. `leading_program` returns the same `programs[cursor]`, and `rest_entry_at` returns nothing without touching the rest. The clamped start equals the cursor, and the two comparisons with `first` drop out. With the cursor exactly at the end of the front, `first` is the least entry of the rest, so no entry lies below it and the place comes out as before, at the price of one extra pass.

Tests should compare a fully placed queue with one of the same order that has an empty or short front, at each cursor from 0 up to the queue's length, where the placed one also has no leader. Leaders and the place of each program should match, both with a small `listed` and with the default. A front of just program 4 with the cursor at 2 is worth including, because the rank in the rest is then 1 and the leader must be 7. A further case should resolve a wave on an unplaced board, and another should check that a rejected list leaves such a board's `programs` and `rest` exactly as they were.

@@ -2,9 +2,10 @@
  * Runs the signing waves in which each recruit works down an ordered queue of programs. A queue
  * has a front of programs already in order, a rest of packed entries in no order, and a cursor on
  * the program that leads for him now. Resolving a wave checks the sign lists, signs or passes each
- * led recruit, then moves the cursors on to programs with open slots. Reading the leaders or
- * checking lists indexes the front at the cursor directly, so advance_cursors must have run after
- * any change to cursors or slots. The place lookup reads a queue without ordering it further.
+ * led recruit, then moves the cursors on to programs with open slots. Reading the leaders,
+ * checking lists and looking up a place find the cursor's program in the rest when the front ends
+ * before it, and they order no queue further. The program at the cursor leads whether or not it
+ * has an open slot, so advance_cursors must have run after any change to slots.
  */
 #include "engine/recruiting/commitment/board.hpp"
 
@@ -26,6 +27,29 @@
 // plain numbers. With 10 id bits, the entry 3 * 1024 + 7 holds program 7.
 std::int64_t packed_id(const SuitorQueue& queue, std::uint64_t entry) {
     return static_cast<std::int64_t>(entry & ((std::uint64_t{1} << queue.id_bits) - 1));
+}
+
+// The entry of the rest that stands at `index` of the whole order, found without ordering the
+// queue further. None when the index lies on the front or past the end of the queue. With 2
+// programs on the front, index 3 asks for the second least entry.
+std::optional<std::uint64_t> rest_entry_at(const SuitorQueue& queue, std::size_t index) {
+    const std::size_t placed = queue.programs.size();
+    if (index < placed || index - placed >= queue.rest.size()) return std::nullopt;
+    const std::size_t rank = index - placed;
+    // Right behind the front it is the least entry, which one pass finds without a copy.
+    if (rank == 0) return *std::min_element(queue.rest.begin(), queue.rest.end());
+    std::vector<std::uint64_t> rest = queue.rest;
+    const auto at = rest.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(rest.begin(), at, rest.end());
+    return *at;
+}
+
+// The program at the cursor, placed or not. None when the cursor is past the last program.
+std::optional<std::int64_t> leading_program(const SuitorQueue& queue) {
+    if (queue.cursor < queue.programs.size()) return queue.programs[queue.cursor];
+    const auto entry = rest_entry_at(queue, queue.cursor);
+    if (!entry) return std::nullopt;
+    return packed_id(queue, *entry);
 }
 
 bool has_open_slot(const CommitmentBoard& board, std::int64_t program_id) {
@@ -45,7 +69,8 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::int64_t recruit_id = list[i];
             const auto queue = board.recruits.find(recruit_id);
-            if (queue == board.recruits.end() || queue->second.programs[queue->second.cursor] != program_id) {
+            // A recruit past his last program has no leader, which differs from every program.
+            if (queue == board.recruits.end() || leading_program(queue->second) != program_id) {
                 return SigningError{SigningError::Kind::NotLeader, program_id, recruit_id, 0, 0};
             }
             if (std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i), recruit_id) !=
@@ -117,6 +142,8 @@
     WaveOutcome outcome;
     // The leaders are a copy taken before any change, so erasing recruits here does not disturb
     // the loop, and a recruit passed on is not offered to his next program within the same wave.
+    // A recruit already past his last program is led by nobody: the loop does not meet him, and
+    // advance_cursors takes him off the board below.
     for (const auto& [program_id, led] : board_leaders(board)) {
         const auto list = sign_lists.find(program_id);
         for (const std::int64_t recruit_id : led) {
@@ -148,7 +175,8 @@
 Leaders board_leaders(const CommitmentBoard& board) {
     Leaders leaders;
     for (const auto& [recruit_id, queue] : board.recruits) {
-        leaders[queue.programs[queue.cursor]].push_back(recruit_id);
+        // A recruit whose cursor is past his last program has no leader and is left out.
+        if (const auto leader = leading_program(queue)) leaders[*leader].push_back(recruit_id);
     }
     return leaders;
 }
@@ -202,15 +230,19 @@
     if (found == board.recruits.end() || !is_open(open, program_id)) return std::nullopt;
     const SuitorQueue& queue = found->second;
     // The search starts at the cursor, so a program that has already passed on the recruit is not
-    // found and gets no place.
-    const auto from = queue.programs.begin() + static_cast<std::ptrdiff_t>(queue.cursor);
+    // found and gets no place. With the cursor past the front, the whole front has passed and the
+    // search starts in the rest, at the entry `first`; past the whole queue nothing is left.
+    const std::size_t start = std::min(queue.cursor, queue.programs.size());
+    const auto from = queue.programs.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::optional<std::uint64_t> first = rest_entry_at(queue, queue.cursor);
+    if (from == queue.programs.end() && !first) return std::nullopt;
     const auto at = std::find(from, queue.programs.end(), program_id);
     // Not on the front, it waits in the rest, behind the whole front.
     std::optional<std::uint64_t> own;
     if (at == queue.programs.end()) {
         const auto in_rest = std::find_if(queue.rest.begin(), queue.rest.end(),
                                           [&](std::uint64_t entry) { return packed_id(queue, entry) == program_id; });
-        if (in_rest == queue.rest.end()) return std::nullopt;
+        if (in_rest == queue.rest.end() || (first && *in_rest < *first)) return std::nullopt;
         own = *in_rest;
     }
 
@@ -248,7 +280,8 @@
         for (const std::uint64_t entry : queue.rest) {
             if (own && entry < *own) {
                 ++before;
-                if (!is_open(open, packed_id(queue, entry))) continue;
+                // Entries below `first` have already passed on him, so they end up in `out`.
+                if ((first && entry < *first) || !is_open(open, packed_id(queue, entry))) continue;
                 ++open_count;
                 if (!few) {
                     open_ahead.push_back(entry);
